In the table list, the Up and Down keys move the selection but never scroll. Once the selection passes the last visible row, or when the user has scrolled away from it with the wheel, the selected row is off screen, and Return acts on a row the user cannot see. The drop-down list already follows its highlight. When the scroll bar is showing, the arrow keys should scroll the table just far enough to show the whole selected row, and leave a fully visible row where it is. Selecting a row from code must still not scroll, and the drop-down list must scroll exactly as it does today.

UIList::eventKeyDown handles Down and Up by calling setSelectRow() with the neighbouring row and does nothing else. The comment above it says so openly: the arrows move the selection without a callback and without scrolling. The bar position therefore stays put while mSelectRow moves on, and the two part company as soon as the selection reaches a row outside the view. Return then calls decideRow(mSelectRow), so the user can decide on a row that is not on the screen.

Take a table 100 pixels high with ten rows and the bar at position 0. The row area is 100 - 18 = 82 pixels, so rows 0 to 4 fit whole. With row 4 selected, Down selects row 5, whose pixels run from 80 to 96 in row coordinates, and only its first two pixels fall inside the area. Another Down selects row 6, which starts at 96 and is entirely hidden. The bar still stands at 0 in both cases.

The drop-down list has already solved this. UIPulldownList::setSelectItem() compares the top of the item with the bar position, brings an item above the view to the top, and otherwise scrolls until the item is the last whole one. The table needs the same arithmetic, so I move it into a file-local function, scrollToRow(), and let both lists call it. A private member of UIList would be the other natural home, but that needs a declaration in the header, and the calculation needs only the bar, the row number, the row height and the height of the area.

The area height has to be a parameter because the two lists measure it differently. The drop-down list counts whole rows, so it passes kRowHeight * visible. Its result is then bottom - areaHeight = 16 * (index + 1) - 16 * visible, which is the present formula 16 * (index - visible + 1) written another way. At height 82, item 7 still scrolls from 0 to 128 - 80 = 48. The early return also agrees: a visible count of 0 gives an area of 0, which is lower than one row, and a hidden bar still ends the function.

For the table I pass the exact pixel height instead of a whole number of rows. The reason is the bar's range, which setScrollBarParam() sets to one less than that height, with a maximum of one less than the total row height. The bar pulls its position back when position plus range passes the maximum. With six rows at height 100, the maximum is 95 and the range is 81, so the furthest settled position is 14. Scrolling to row 5 by pixels gives 96 - 82 = 14, exactly that limit, whereas counting five whole rows would give 16 and then slip back to 14 at the next layout.

This makes the height used for scrolling and the height used for the bar the same quantity, and it should have one definition. setScrollBarParam() currently writes it as the height minus 18, where 18 is the 17-pixel header plus one pixel of bottom border. I give it a small function, rowAreaHeight(), built from kHeaderHeight, and use it in both places. The value does not change, so the bar's size, range and visibility come out as before.

I considered scrolling inside setSelectRow(), as the drop-down list does in its own setter, and decided against it. The resource information window calls setSelectRow() to put a selection back, and the method is documented as moving the selection without a callback; making it scroll would move a table under callers who did not ask for that. Clicks also stay as they are: the task asks for scrolling from the arrow keys alone.

In eventKeyDown the scroll belongs after the switch, since both arrows need it. Return and the default case therefore leave the function directly, and just the arrows fall through to the end. There I must check for kNoRow, because Up with nothing selected leaves the selection at none, and converting kNoRow to a signed row would give -1 and drag the bar to the top. The scroll also runs when the selection cannot move, for example Down on the last row. That is useful, because an arrow key then brings back a row that the wheel has scrolled away.

With the ten-row example, Down from row 4 now puts the bar at 96 - 82 = 14, and the next Down at 112 - 82 = 30, so rows 5 and 6 are whole in turn. If the bar stands at 32 with nothing selected, Down selects row 0 and the bar goes to 0; today it stays at 32 and row 0 is hidden.

A test should lay out a table 100 high with ten rows, send key-down events and check the positions 14 and 30, then go back up and check that the bar moves once the row's top lies above it. It should also check that setSelectRow() alone leaves the bar where it is, that Up without a selection does not move a scrolled bar, and that the drop-down list still reaches 48 for item 7 at height 82.

@@ -4,8 +4,8 @@
  * looks up each column's property in the row and draws its value. Every region update recomputes
  * the bar from the row count and the current size, so changes to either reach the screen by that
  * path. Hit tests and painting share the bar position as a pixel offset, which counts as 0 while
- * the bar is hidden. The drop-down list reports through its loss of focus, not straight from the
- * click.
+ * the bar is hidden. In both lists the arrow keys scroll the row they reach into view. The
+ * drop-down list reports through its loss of focus, not straight from the click.
  */
 #include "ui/uilist.h"
 
@@ -34,6 +34,27 @@
       return UIPainter::eAlignmentRightCenter;
     default:
       return UIPainter::eAlignmentLeftCenter;
+  }
+}
+
+// The pixels between the header and the bottom border, in which a table shows its rows. Negative
+// for a table lower than those two together.
+int rowAreaHeight(sSize const& size) {
+  return static_cast<int>(size.height) - UIList::kHeaderHeight - 1;
+}
+
+// Moves a visible bar just far enough to show the whole row: a row above the area is brought to
+// its top, a row below it to its bottom, and a row already in full view leaves the bar alone. An
+// area lower than one row can never show a whole one, so there the bar stays too.
+void scrollToRow(UIScrollBar* bar, unsigned int row, int rowHeight, int areaHeight) {
+  if (areaHeight < rowHeight || !bar->isVisible()) return;
+  const int top = rowHeight * static_cast<int>(row);
+  const int bottom = top + rowHeight;
+  const int position = bar->getBarPosition();
+  if (top < position) {
+    bar->setBarPosition(top);
+  } else if (bottom > position + areaHeight) {
+    bar->setBarPosition(bottom - areaHeight);
   }
 }
 
@@ -203,7 +224,7 @@
     return;
   }
   const int w = static_cast<int>(getSize().width);
-  const int v = static_cast<int>(getSize().height) - 18;
+  const int v = rowAreaHeight(getSize());
   // 64 bits wide, since 16 times a large row count can exceed 32 bits.
   const s64 rows = static_cast<s64>(kRowHeight) * mRowCount;
   if (rows >= v) {
@@ -360,8 +381,8 @@
   if (button & kPrimaryButton) decideRow(getRowAt(position));
 }
 
-// The arrows go through setSelectRow(), so they move the selection without a callback and without
-// scrolling.
+// The arrows go through setSelectRow(), so they move the selection without a callback. That call
+// does not scroll, so the selected row is brought into view here.
 void UIList::eventKeyDown(unsigned int keyCode, unsigned int combinationKey) {
   if (combinationKey != 0) {
     delegate();
@@ -370,7 +391,7 @@
   switch (keyCode) {
     case kKeyReturn:
       decideRow(mSelectRow);
-      break;
+      return;
     case kKeyDown:
       setSelectRow(mSelectRow == kNoRow ? 0 : mSelectRow + 1);
       break;
@@ -380,8 +401,12 @@
       break;
     default:
       delegate();
-      break;
-  }
+      return;
+  }
+  // Just the arrows get here. At height 100, reaching row 5 from position 0 scrolls to 96 - 82 =
+  // 14. An arrow that cannot move the selection still brings back a row scrolled away.
+  if (mSelectRow != kNoRow)
+    scrollToRow(mpScrollBar, mSelectRow, kRowHeight, rowAreaHeight(getSize()));
 }
 
 // A visible bar takes the wheel, and a purely horizontal movement is then dropped; without a bar
@@ -501,18 +526,10 @@
   if (index != kNoItem && index >= mItems.size()) return;
   mSelectItem = index;
   if (index == kNoItem) return;
-  // Counts whole rows. At height 82 five fit; highlighting item 7 from position 0 scrolls to 16 *
-  // (7 - 5 + 1) = 48, which shows items 3 to 7. An item above the view is brought to its top
-  // instead.
+  // Counts whole rows. At height 82 five fit, 80 pixels; highlighting item 7 from position 0
+  // scrolls to 128 - 80 = 48, which shows items 3 to 7.
   const int visible = (static_cast<int>(getSize().height) - 2) / kRowHeight;
-  if (visible <= 0 || !mpScrollBar->isVisible()) return;
-  const int top = kRowHeight * static_cast<int>(index);
-  const int position = mpScrollBar->getBarPosition();
-  if (top < position) {
-    mpScrollBar->setBarPosition(top);
-  } else if (top + kRowHeight > position + kRowHeight * visible) {
-    mpScrollBar->setBarPosition(kRowHeight * (static_cast<int>(index) - visible + 1));
-  }
+  scrollToRow(mpScrollBar, index, kRowHeight, kRowHeight * visible);
 }
 
 void UIPulldownList::selectItem(unsigned int index) {
